The layer dialog's tool bar shows pictures only. Pointing at a button says nothing, and the bar gives its commands no keys, so a new user has to guess and a keyboard user is stuck.

Give each of the seven commands a name on its button, with its key in the tooltip. The name should suit the selected tab, for example 移除图层 or 移除底图. Keys: Ctrl+N create, Ctrl+O open, Alt+Home top, Alt+End bottom, Alt+Up, Alt+Down, Ctrl+Del remove. A held key runs its command once. A disabled button's key does nothing. The blank buttons stay unnamed.

CreateToolBar makes each action with a keyed icon and an empty text, `{}`. It then stores the command id as the action's data and connects `triggered` to OnCommand. Nothing there sets a text, a tooltip or a shortcut. Qt derives a tooltip from the action's text when none is given, so an empty text also means an empty tooltip. The picture is therefore the only explanation a button has, and a click is the only way the bar offers to run it.

That is a real gap for this bar, because four of the seven commands are moves that differ only in direction and distance. ToBottom and MoveDown, or ToTop and MoveUp, are easy to confuse in a small icon. Picking the wrong one matters too, since the dialog applies every change at once and has no cancel.

The bar serves two pages, and the same button means something different on each. Remove takes a work layer away on one tab and a base map on the other. A fixed name given at creation would be vague or wrong for one of them. The name therefore has to follow the selected tab, in the same way as the enabled state already does.

UpdateToolBar is the natural place for that. It already visits each action, finds its route and asks the current page for the state, and it runs whenever the event loop is about to wait while the bar is visible. If the name is set beside the state, a tab change needs no new signal and no new member. QAction ignores a text or a tooltip equal to the one it holds, so repeating this on every turn of the loop costs little and does not keep the loop awake.

The names and keys belong in kRoutes. The table already says what each id does, and RouteOf already gives null for an id that no command serves. The alternative would be to put them in kSmallButtons and kLargeButtons, next to the pictures. Each command appears in both of those arrays, so every name and key would be written twice and the two bars could drift apart. One entry per command avoids that.

Each route gets a `text` array of two names, indexed by tab: 0 for work layers and 1 for base layers. Its `keys` field holds the shortcut as portable text such as "Alt+End". I use text rather than combined Qt enumerators because the type of such a combination differs between Qt 5 and Qt 6, while QKeySequence::fromString reads the same string in both. A plain string also keeps the table constexpr.

For the names I follow the words the program already uses, 图层 for a layer and 底图 for a base map. The create command is the exception: it is called 新建图层 on both tabs. The base-map page always disables that command, so a name such as "new base map" would promise something that the program does not do. A greyed button that still says what it is for is more honest.

The keys should stay clear of ordinary list navigation, because a list probably has the focus on either page. Plain arrows, Home and End move within a list, and item views commonly use those keys with Ctrl as well. The four moves therefore take Alt. Create and open get the usual Ctrl+N and Ctrl+O. Remove gets Ctrl+Del instead of plain Del, so that one stray press does not take a layer out of the map. Whether CRichListCtrl claims any of these combinations for itself still has to be checked.

The shortcut goes on the same QAction as the button, so a key press emits the same `triggered` signal and reaches OnCommand like a click. It also obeys the enabled state: Qt does not trigger a disabled action through its shortcut. A separate QShortcut or a key event handler would need its own check of availability, which is the question UpdateToolBar already settles. The default window context is right here, because the pages sit inside the dialog's own window.

Auto-repeat needs attention. A QAction repeats by default, so holding Ctrl+Del could remove one layer after another. Holding Alt+Up could also deliver several presses before the loop next waits and the states are asked again. I turn auto-repeat off for all seven commands, so a held key runs its command once. Walking a layer up several places then takes several presses, which seems fair when each step changes the map.

Take the remove button with the work page selected. Today its action has an empty text and an empty tooltip, and the bar does nothing on Ctrl+Del. Afterwards the text is 移除图层 and the tooltip is "移除图层 (Ctrl+Del)". Once the base tab is selected and UpdateToolBar has run, they become 移除底图 and "移除底图 (Ctrl+Del)". If the page enables removal, Ctrl+Del then calls OnCommand with ID_LAYER_REMOVE. If the page disables it, the key does nothing and the tooltip still names the button.

The two blank buttons of the large bar carry ids that have no route. RouteOf returns null for them, so they get no shortcut in CreateToolBar and no name in UpdateToolBar, and they stay disabled as before. The guard `route && page` also keeps the tab index safe: CurrentPage returns a page only for tab 0 or 1, which are the two valid positions in `text`. When there is no page, a button keeps whatever name it had.

Setting a text should not change the look of the bar. A tool bar shows icons only by default, and each button has an icon, so the text serves the tooltip and probably screen readers too. PlaceBars takes the bar's height from its size hint, and an icon-only button does not count its text in that hint. The icons, their order, the stored ids and the `triggered` connection keep their present lines, so callers of GetButton find the same actions as before.

A test should open the dialog with a host double, call UpdateToolBar and check the text and tooltip of each of the seven buttons on both tabs. It should check that each shortcut equals its documented key and that auto-repeat is off. With the large pictures, the two unserved buttons should have an empty text and no shortcut. One more case should send Alt+End to the active dialog twice, once with the button enabled and once disabled, and expect the page's command to run only the first time.

@@ -1,13 +1,15 @@
 /*
  * Joins the two layer pages under one tool bar and sends each bar command to the page whose tab is
- * selected. A table ties every command id to the page method that runs it and the one that answers
- * whether it is available. Clicks pass through OnCommand, while UpdateToolBar asks the page again
- * each time the event loop is about to wait. Pages and bar are put in place by OnInitDialog, so
- * the layout and lookup methods accept a bar that does not exist yet.
+ * selected. A table ties every command id to the page method that runs it, the one that answers
+ * whether it is available, its name on either page and its shortcut. Clicks and shortcuts pass
+ * through OnCommand, while UpdateToolBar asks the page again and names the buttons for it each
+ * time the event loop is about to wait. Pages and bar are put in place by OnInitDialog, so the
+ * layout and lookup methods accept a bar that does not exist yet.
  */
 #include "layer_dialogs/dlg_layer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QKeySequence>
 
 #include "layer_dialogs/dlg_blayer_manager.h"
 #include "layer_dialogs/dlg_layer_manager.h"
@@ -25,15 +27,49 @@
   UINT id;
   void (CLayerManage::*command)();
   void (CLayerManage::*update)(CCmdUI*);
+  // The command's name by selected tab: work layers 0, base layers 1.
+  const wchar_t* text[2];
+  // The shortcut in QKeySequence's portable text. The moves take Alt, because lists use the arrows,
+  // Home and End themselves, alone and with Ctrl.
+  const char* keys;
 };
+// Base maps are never created, so the create command keeps the work layers' name on both tabs.
 constexpr CommandRoute kRoutes[] = {
-    {ID_LAYER_TO_BOTTOM, &CLayerManage::MoveToBottom, &CLayerManage::OnUpdateMoveToBottom},
-    {ID_LAYER_TO_TOP, &CLayerManage::MoveToTop, &CLayerManage::OnUpdateMoveToTop},
-    {ID_LAYER_MOVE_DOWN, &CLayerManage::MoveDown, &CLayerManage::OnUpdateMoveDown},
-    {ID_LAYER_MOVE_UP, &CLayerManage::MoveUp, &CLayerManage::OnUpdateMoveUp},
-    {ID_LAYER_REMOVE, &CLayerManage::RemoveLayer, &CLayerManage::OnUpdateRemoveLayer},
-    {ID_LAYER_CREATE, &CLayerManage::CreateLayer, &CLayerManage::OnUpdateCreateLayer},
-    {ID_LAYER_OPEN, &CLayerManage::OpenLayer, &CLayerManage::OnUpdateOpenLayer},
+    {ID_LAYER_TO_BOTTOM,
+     &CLayerManage::MoveToBottom,
+     &CLayerManage::OnUpdateMoveToBottom,
+     {L"图层置底", L"底图置底"},
+     "Alt+End"},
+    {ID_LAYER_TO_TOP,
+     &CLayerManage::MoveToTop,
+     &CLayerManage::OnUpdateMoveToTop,
+     {L"图层置顶", L"底图置顶"},
+     "Alt+Home"},
+    {ID_LAYER_MOVE_DOWN,
+     &CLayerManage::MoveDown,
+     &CLayerManage::OnUpdateMoveDown,
+     {L"图层下移", L"底图下移"},
+     "Alt+Down"},
+    {ID_LAYER_MOVE_UP,
+     &CLayerManage::MoveUp,
+     &CLayerManage::OnUpdateMoveUp,
+     {L"图层上移", L"底图上移"},
+     "Alt+Up"},
+    {ID_LAYER_REMOVE,
+     &CLayerManage::RemoveLayer,
+     &CLayerManage::OnUpdateRemoveLayer,
+     {L"移除图层", L"移除底图"},
+     "Ctrl+Del"},
+    {ID_LAYER_CREATE,
+     &CLayerManage::CreateLayer,
+     &CLayerManage::OnUpdateCreateLayer,
+     {L"新建图层", L"新建图层"},
+     "Ctrl+N"},
+    {ID_LAYER_OPEN,
+     &CLayerManage::OpenLayer,
+     &CLayerManage::OnUpdateOpenLayer,
+     {L"打开图层", L"打开底图"},
+     "Ctrl+O"},
 };
 
 // Null for an id outside the table, which includes the two unserved buttons of the large bar.
@@ -71,6 +107,16 @@
   return QIcon(QPixmap::fromImage(TransparentWhere(image, kPictureMaskColour)));
 }
 
+// Names the button for the page of `tab` (0 or 1). The bar shows icons only, so the name appears in
+// the tooltip, followed by the shortcut: "移除图层 (Ctrl+Del)". QAction ignores a text it already
+// has, so this may run on every turn of the event loop.
+void NameButton(QAction* action, const CommandRoute& route, int tab) {
+  const QString text = QString::fromWCharArray(route.text[tab]);
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  action->setText(text);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
 }  // namespace
 
 CDlgLayer::CDlgLayer(ILayerDialogsHost* view, QWidget* parent)
@@ -121,6 +167,13 @@
         m_toolBar->addAction(KeyedIcon(LayerButtonImage(resource, button.picture)), {});
     // The id stored here is how UpdateToolBar and GetButton recognise the button.
     action->setData(button.id);
+    // An unserved button has no route and so no shortcut. UpdateToolBar gives the others their
+    // names, which depend on the tab.
+    if (const CommandRoute* route = RouteOf(button.id)) {
+      action->setShortcut(QKeySequence::fromString(QString::fromLatin1(route->keys)));
+      // A held key must not remove or move one layer after another.
+      action->setAutoRepeat(false);
+    }
     connect(action, &QAction::triggered, this, [this, id = button.id] { OnCommand(id); });
   };
   if (large) {
@@ -168,8 +221,11 @@
     CCmdUI state(action->data().toUInt());
     const CommandRoute* route = RouteOf(state.m_nID);
     // Without a route or a page nothing answers, and the button takes the state a fresh CCmdUI
-    // starts with.
-    if (route && page) (page->*route->update)(&state);
+    // starts with and keeps the name it has. With a page the selected tab is 0 or 1.
+    if (route && page) {
+      (page->*route->update)(&state);
+      NameButton(action, *route, m_sheet->GetCurSel());
+    }
     action->setEnabled(state.IsEnabled());
   }
 }
